Two of the refusals the LowerRequests tests look for can pass for the wrong reason. After the open whose adapter request could not be made, an error left by an earlier call counts as the reason. A stopped port counts as refusing an open even if its interface path would never open anything. Both checks should accept only a genuine refusal, because hiding a broken one defeats their purpose.

The first test opens COM5 with the submit helper's IRP missing, reads GetLastError and expects a nonzero value. Nothing resets the last error before CreateFileA, so the check cannot tell an error set by this call from one that was already there. ExpectStoppedThenRestarted has a similar hole. It opens the interface path while the port is stopped and complains only if a handle comes back. Any other outcome counts as a refusal, and the error is not looked at.

Two examples show the effect. Suppose the last error is already 2 (ERROR_FILE_NOT_FOUND) and the failing open returns INVALID_HANDLE_VALUE without setting an error. Today error is 2 and the test passes. With the last error set to ERROR_SUCCESS first, error is 0 and the test fails with "a failed open must say why". Now suppose InterfacePath builds a string that resolves to no device. Today OpenPath returns INVALID_HANDLE_VALUE, the branch is skipped, and the helper carries on through Open, which does not use that path. If the same path also has to open the restarted port, this mistake shows up as a failure.

Both places ask the same question, so I put the refusal check in one helper on the fixture. It clears the last error, opens the path, reads the error before anything else runs, settles the machine, and closes a handle that should not exist. OpenPath passes the same arguments as the direct CreateFileA call, so the COM5 open is still the same request. For the stopped port I considered expecting one particular error code, or ruling out ERROR_FILE_NOT_FOUND. That would tie the test to the driver's choice of status and its translation, and a legitimate refusal might map to that very code. Opening the same path once the port runs again proves that the name is good without making that assumption.

Order matters in a few spots. The injected IRP failure is now counted and cleared after the machine settles instead of straight after the open. That is safe because FailNthOf fails only the n-th request, so later IRPs are not refused and the expected count stays 1. The open through the interface comes after the COM5 round trip and its Close, with a Settle in between, so the two handles do not compete for the port. It also leaves the COM5 open as the first one after the restart, as it is now. The handle is closed and the machine settled before the unplug, so the leftover checks start without an open file.

The tests should pin down that a refused open gives its own reason, and that the path refused while stopped works after the start. The second point relies on the interface keeping its name across a stop and start. That is probably so, since it belongs to the same device instance.

@@ -63,22 +63,40 @@
     return ::testing::AssertionSuccess();
   }
 
+  // An open that must be refused, with a reason of its own: the last error is cleared first, so
+  // that one left by an earlier call is not taken for it. `opened` says what a success means.
+  void ExpectOpenRefused(const std::string& path, const char* opened) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = OpenPath(path);
+    DWORD error = GetLastError();
+    machine().Settle();
+    if (h != INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << opened;
+      CloseHandle(h);
+      machine().Settle();
+    } else {
+      EXPECT_NE(error, ERROR_SUCCESS) << "a failed open must say why";
+    }
+  }
+
   // After a stop whose un-configure failed: the port counts as stopped and refuses an open
-  // through its interface, the start after it works, and the adapter leaves nothing behind.
+  // through its interface, the start after it works, the path refused before then opens the
+  // port, and the adapter leaves nothing behind.
   void ExpectStoppedThenRestarted() {
     EXPECT_FALSE(Ext()->DeviceStarted);
     std::string path = InterfacePath();
     ASSERT_FALSE(path.empty());
-    HANDLE h = OpenPath(path);
-    if (h != INVALID_HANDLE_VALUE) {
-      ADD_FAILURE() << "a stopped port was opened";
-      CloseHandle(h);
-      machine().Settle();
-    }
+    ExpectOpenRefused(path, "a stopped port was opened");
     EXPECT_EQ(pnp::SendPnp(Node(), IRP_MN_START_DEVICE), STATUS_SUCCESS);
     Open();
     EXPECT_TRUE(RoundTrip("after restart"));
     Close();
+    machine().Settle();
+    // It was the stopped port that refused, not a path that leads nowhere.
+    HANDLE h = OpenPath(path);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the path refused while stopped does not open the started port";
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    machine().Settle();
     ExpectNothingLeftAfterUnplug();
   }
 
@@ -99,19 +117,9 @@
   // Open: refused with a reason, the adapter never asked, and the next open works.
   size_t opens = Requests(adapter::kRequestOpen);
   faults::FailNthOf(faults::Resource::Irp, 1);
-  HANDLE h = CreateFileA("\\\\.\\COM5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED, nullptr);
-  DWORD error = GetLastError();
-  EXPECT_EQ(faults::FailuresOfKind(), 1u);
-  faults::Clear();
-  machine().Settle();
-  if (h != INVALID_HANDLE_VALUE) {
-    ADD_FAILURE() << "an open whose adapter request could not be made was reported as a success";
-    CloseHandle(h);
-    machine().Settle();
-  } else {
-    EXPECT_NE(error, 0u) << "a failed open must say why";
-  }
+  ExpectOpenRefused("\\\\.\\COM5", "an open whose adapter request could not be made was reported as a success");
+  EXPECT_EQ(faults::FailuresOfKind(), 1u);
+  faults::Clear();
   EXPECT_EQ(Requests(adapter::kRequestOpen), opens);
   EXPECT_EQ(Ext()->DeviceOpen, FALSE) << "the failed open left the port claimed";
   Open();
